The "Select Table Group" dialog lists the floors but does not say which one the screen is showing, so staff can pick the floor they are already on. On a terminal without floors it is just a title with no buttons. The dialog should name the floor shown now. When there is no floor to choose, it should say so and offer a visible way to close it.

runSelectGroup fills a DialogForm with a kind, a title and one button per floor, and leaves the form's text at its empty default. The coroutine gets the list of groups and a QPointer to the state, but nothing in it uses the selected floor. The dialog therefore cannot tell staff where they are. With an empty list, the loop adds no buttons and the form has only its title. It can still be dismissed by a tap outside, but nothing on it shows that.

The form already has fields for both needs: text for a line of explanation, and closeIcon for an icon that closes the dialog without an answer. I put the wording in a small helper, floorChooserText, which takes the groups and the floor shown. I prefer this to marking the floor's button, because a changed label would make the button differ from the floor's real name, and a different role would only change its styling. I also considered showing a toast instead of the dialog when there are no floors. Keeping the dialog means the Floor button leads to the same place whenever tables are enabled, and whatever waits for a form of kind SelectTableGroup still gets one.

selectGroup passes selectedGroup_ by value, next to the copy of tableGroups_ that it already passes. The text is set once, when the dialog opens, so it describes the floor shown at that moment. The coroutine could read the floor through self instead, but a copy follows the way the groups are handled and does not depend on the state being alive. The floor list, the button answers and the handling of the result do not need to change. The close icon gives no answer, and the existing check on r already ends the flow for that.

Take floors Hall with id 1 and Terrace with id 3, with Terrace shown. At present the text is empty and the buttons are Hall and Terrace. With the change the text reads "Shown now: Terrace", the buttons are the same, and closeIcon stays false. With no floors, the present form has a title, no text and no close icon. The new form says "There is no floor to choose on this terminal." and has closeIcon set. If no floor is selected although some exist, or the selected floor has an empty name, the text stays empty, because "Shown now: " with nothing after it would help nobody. Two floors with the same name remain indistinguishable in this line, just as they are on their buttons.

A test should open the chooser with two floors and the second one shown, then check the text and that the button labels are the plain floor names. A second test should call showGroup first and expect the new floor's name, since that method changes the selection without storing it. A third should open the chooser without floors, check the message and the close icon, and close it without an answer to confirm that the selection stays unset.

@@ -192,12 +192,24 @@
     s.nav->open(s.ordersRoute);
 }
 
-// Works on a copy of the groups, so a reload of the screen's own list while the dialog is open
-// does not disturb the lookup below.
-QCoro::Task<void> runSelectGroup(S s, QPointer<TableScreenState> self, std::vector<TableGroupObject> groups) {
+// The line above the floor buttons: the floor on the screen now, or that there is none to choose.
+// It stays empty when no floor is shown or the shown one has no name.
+std::string floorChooserText(const std::vector<TableGroupObject>& groups, const std::optional<TableGroupObject>& shown) {
+    if (groups.empty()) return "There is no floor to choose on this terminal.";
+    if (!shown || shown->floorname.empty()) return {};
+    return "Shown now: " + shown->floorname;
+}
+
+// Works on copies of the groups and of the floor shown, so a reload of the screen's own list while
+// the dialog is open does not disturb the lookup below.
+QCoro::Task<void> runSelectGroup(S s, QPointer<TableScreenState> self, std::vector<TableGroupObject> groups,
+                                 std::optional<TableGroupObject> shown) {
     DialogForm form;
     form.kind = "SelectTableGroup";
     form.title = "Select Table Group";
+    form.text = floorChooserText(groups, shown);
+    // Without floors there is no button to press, so the icon is the visible way out.
+    form.closeIcon = groups.empty();
     for (const auto& g : groups) form.buttons.emplace_back(g.floorname, Json{{"id", g.id}}, "ok", "Floors");
     RouteResult r = co_await s.dialogs->ask(std::move(form));
     // The answer is the Json object attached to the pressed button; a closed dialog gives none and
@@ -596,7 +608,10 @@
 
 void TableScreenState::toggleActive(const TableModelObject& table) { TableDragDrop::toggleActive(s_, autoLogout_, table); }
 
-void TableScreenState::selectGroup() { runSelectGroup(s_, QPointer<TableScreenState>(this), tableGroups_); }
+// The chooser names the floor shown at this moment, which need not be the remembered one.
+void TableScreenState::selectGroup() {
+    runSelectGroup(s_, QPointer<TableScreenState>(this), tableGroups_, selectedGroup_);
+}
 
 // Shows a floor without storing the choice: runSelectGroup() has written LAST_SELECTED_TABLE
 // before it calls this. The group is set before the tables load and changed() comes last, so the
